Saving and deleting own foods can leave the window, its list and the meal plan disagreeing. Saving from the display tells the plan what stands in the entry sheet instead of the food just saved. Deleting takes the selected row out of the list, even when that is a different food. The plan should get the saved record, and the deleted food itself should leave the list.

Names need care too. A blank name should be refused on the display as well as in the sheet. Blanks around a name should not count when saving or deleting, unless an own food already has exactly that name.

An own food lives in several places: its record in `KundenDictionary`, its name in `KundenArray`, and a copy that the plan keeps for itself. Saving and deleting have to treat these alike. At present they identify the food in three ways: by the text in `feldA`, by the entry sheet and by the selected row of `Tabelle`. Those agree in the usual sequence of clicks and differ outside it.

The clearest case is `sichere()`. It begins by calling `planmodul->umschreibungMitName(eingegebenesLebensmittel())` and only then reads the name from `feldA`. `eingegebenesLebensmittel()` is also what the `Eingabeblatt` is given as its source, so it describes the sheet. That is harmless when the sheet has just been accepted, because its contents are on display by then. `SicherneigeneLM()` calls the same `sichere()` for a food that was changed on the display, and there the sheet has nothing to do with what is saved.

Take an own food "Quark" with 67 kcal, which the user changes to 72 on the display and saves. If the sheet still holds "Kefir" from earlier, the window's record becomes 72, but the plan is told about "Kefir" with whatever the sheet says. The plan's "Quark" probably stays at 67 until its copy is replaced. With the new order the plan receives "Quark" with 72, because it gets a copy of the record that `eintragen()` has just filled.

I tell the plan right after `eintragen(eigenes)` and before the file is written. The plan may write files on its own account, so I want the window's write to stay the later one, as it is today. The declaration of `umschreibungMitName` says that the food was saved with these values "under this name", so the record's own name matters. `eintragen()` probably sets it, but I put `name` on the copy anyway, so that the plan's key is certainly the one used in `KundenDictionary`.

Another way would be to let `SicherneigeneLM()` copy the display into the sheet first, so that the existing call is right by accident. That would overwrite what the user may have half typed there, and it would keep two sources for one fact. Passing on the saved record leaves the sheet alone and serves both ways of saving.

Deletion has the same kind of fault. `KundenDictionary.remove(name)` goes by the name on display, while the list loses whatever stands at `Tabelle->selectedRow()`. The comment there defends this by saying that the delete button is only enabled when the food was chosen in the table. However, `LoescheneigeneLM()` is also connected to the menu and to the table's context menu, and saving a food puts it on display without selecting its row.

Suppose the list is Brot, Kefir, Quark, row 0 is selected, and Quark is on display because it has just been saved. Deleting it today removes Quark from the dictionary and Brot from the list. The table then offers Kefir and Quark, although Quark has no record any more and Brot still has one. If no row is selected and `selectedRow()` is negative, the list keeps all three names. With the name deciding, both the dictionary and the list are left with Brot and Kefir in either situation.

I use `KundenArray.removeAll(name)` for this. Looking up the index and calling `removeAt` would do for a clean list, but once the record is gone, any further row of that name would be dead as well. When the selected row does belong to the food on display, which is the normal case, the outcome is the same as today. Selecting the row after each save instead would move the user's highlight, and it would not help when the name in `feldA` has been retyped.

The names themselves are the third gap. The sheet refuses an empty name with `isEmpty()`, so three blanks pass as a name. `SicherneigeneLM()` checks nothing, so clearing the name on the display and saving files a food under an empty key. I want the same refusal in both places, with the same message, each time over the window that is concerned and with the focus put into the field that lacks the name. That is why the message moves into a small helper that takes the window and the field.

Blanks around a name cause a quieter problem. With "Quark" in the store, saving " Quark" finds no such key and creates a second food that looks the same on screen. Trimming solves this, but trimming unconditionally would do harm: someone may already have an own food called "Quark " from an earlier save. Saving it again would then create "Quark" beside it, and deleting it could miss it. So `gemeinterName()` looks for the exact text first and trims only when no own food has it.

`LoescheneigeneLM()` has to read the name in the same way. Otherwise a stray blank behind "Quark" would save correctly but bring up the message that only own foods can be deleted. The order of the lookup also matters for foods without a proper name. One that was saved under an empty key is found by its exact text and can still be deleted, while saving refuses it, because the blank check trims whatever name comes out.

When the display holds a name with extra blanks, I call `zeigeName(name)` before saving, which is the call that the sheet's path uses as well. `sichere()` and the notice both read `feldA`, so the cleaned name has to stand there. I call it only if the text differs, so that an ordinary save leaves the display as it is. Whether `zeigeName()` does more than fill the field still has to be checked, but any such effect is already part of accepting the sheet.

The signatures stay as they are. Both helpers sit in the unnamed namespace and take what they need as arguments, so the header does not change. The `neu` flag that the callers work out before `sichere()` remains correct, because by then the name on display is the one that gets saved. The comment above `folgeAuswahl` explains itself by the deletion of the selected row, which is no longer how deletion works, so it needs new wording; its code is unaffected.

Tests should save a changed food from the display while the sheet holds another one, and compare the plan's record with the window's. They should delete a food while a different row is selected, and again with no selection, and check that the list and the dictionary name the same foods. For names, I would pin down that "   " is refused on both paths, that " Quark" changes an existing "Quark", and that an existing "Quark " can still be changed and deleted under that exact name.

@@ -11,6 +11,24 @@
 
 /// What is typed into the sheet is meant for this amount, in grams.
 constexpr int eingegebeneMenge = 100;
+
+/// The name of the own food that is meant by what was typed: blanks around it don't count, so that
+/// no second food comes into being that looks the same on screen. Where an own food is called
+/// exactly as it was typed, blanks and all, that one is meant.
+QString gemeinterName(const QString &getippt, const Lebensmittelverzeichnis &eigene)
+{
+    return eigene.contains(getippt) ? getippt : getippt.trimmed();
+}
+
+/// Tells the user of a window that a food can't be saved without a name, and leads to the field
+/// that lacks it.
+void verlangeName(Tueren &tueren, QWidget *fenster, QWidget *namensfeld)
+{
+    tueren.melde(fenster, {QString(),
+                           localizedString(QStringLiteral("Bitte einen Namen eingeben")),
+                           {QStringLiteral("ok")}});
+    namensfeld->setFocus();
+}
 
 } // namespace
 
@@ -37,18 +55,16 @@
 
 void AppController::umschreibenDerEingabeFelder()
 {
-    if (EingabeFensterfeldA->stringValue().isEmpty()) {
-        m_tueren.melde(einfenster, {QString(),
-                                    localizedString(QStringLiteral("Bitte einen Namen eingeben")),
-                                    {QStringLiteral("ok")}});
-        EingabeFensterfeldA->setFocus();
+    const QString name = gemeinterName(EingabeFensterfeldA->stringValue(), KundenDictionary);
+    if (name.trimmed().isEmpty()) {
+        verlangeName(m_tueren, einfenster, EingabeFensterfeldA);
         return;
     }
     for (Schieber *regler : m_mengenregler) {
         regler->setIntValue(eingegebeneMenge);
     }
     beschrifteMengen(QStringLiteral("100"));
-    zeigeName(EingabeFensterfeldA->stringValue());
+    zeigeName(name);
     for (std::size_t i = 0; i < m_wertfelder.size(); ++i) {
         m_wertfelder[i]->setFloatValue(m_eingabefelder[i]->floatValue());
     }
@@ -138,18 +154,24 @@
 
 void AppController::SicherneigeneLM()
 {
+    const QString name = gemeinterName(feldA->stringValue(), KundenDictionary);
+    if (name.trimmed().isEmpty()) {
+        verlangeName(m_tueren, Hauptfenster, feldA);
+        return;
+    }
+    if (name != feldA->stringValue()) {
+        zeigeName(name); // what is saved is read from the display
+    }
     const bool neu = !KundenDictionary.contains(feldA->stringValue());
     const bool gesichert = sichere();
     meldeGesichertes(feldA->stringValue(), gesichert, neu);
 }
 
-/// Saves the values on display. False when the file could not be written; the program then goes on
-/// with what it holds in memory.
+/// Saves the values on display under the name on display, which the caller has seen to. The plan
+/// gets the same record as this window, wherever the values were typed. False when the file could
+/// not be written; the program then goes on with what it holds in memory.
 bool AppController::sichere()
 {
-    if (planmodul != nullptr) {
-        planmodul->umschreibungMitName(eingegebenesLebensmittel());
-    }
     const QString name = feldA->stringValue();
     const bool neu = !KundenDictionary.contains(name);
     if (neu) {
@@ -162,6 +184,12 @@
     }
     Datenmodul &eigenes = KundenDictionary[name];
     eintragen(eigenes);
+    // Before the file is written, so that this window's own foods are what it holds in the end.
+    if (planmodul != nullptr) {
+        Datenmodul gesichertes = eigenes;
+        gesichertes.setName(name); // the plan knows the food by it
+        planmodul->umschreibungMitName(gesichertes);
+    }
     zeigeAnderes(&eigenes); // what is on display is the user's from now on
     const bool gesichert = schreibeEigeneLebensmittel();
     Q_EMIT eigeneGeaendert({neu ? Aenderungsart::Gesichert : Aenderungsart::Geaendert, name});
@@ -208,9 +236,10 @@
     }
 }
 
+/// Deletes the own food on display, whichever row of the table is selected.
 void AppController::LoescheneigeneLM()
 {
-    const QString name = feldA->stringValue();
+    const QString name = gemeinterName(feldA->stringValue(), KundenDictionary);
     if (!KundenArray.contains(name)) {
         m_tueren.melde(Hauptfenster,
                        {localizedString(QStringLiteral(
@@ -234,12 +263,9 @@
     }
     KundenDictionary.remove(name);
     const bool gesichert = schreibeEigeneLebensmittel();
-    // The list's entry is found by the selected row: the delete button is only enabled when the
-    // food was chosen there.
-    const int zeile = Tabelle->selectedRow();
-    if (zeile >= 0 && zeile < KundenArray.size()) {
-        KundenArray.removeAt(zeile);
-    }
+    // The list's entry is found by the name, as the record is. The selected row may be that of
+    // another food: saving puts a food on display without selecting it.
+    KundenArray.removeAll(name);
     Tabelle->reloadData();
     if (planmodul != nullptr) {
         planmodul->loeschenvonkundeneintraegen(name);
@@ -262,8 +288,9 @@
     schreibeEigeneLebensmittel();
 }
 
-/// Deleting takes the selected row out of the list, so the selection stays with the own food on
-/// display when that has moved. One that is gone can't be selected, nor be deleted.
+/// The own foods that were taken over may stand in other rows than those before, so the selection
+/// stays with the own food on display when that has moved. One that is gone can't be selected, nor
+/// be deleted.
 void AppController::folgeAuswahl(const QStringList &vorher)
 {
     const bool eigenes = angeklickteSpalte > 0 && !unuebersetztername.isNull() &&
